transactionWriteInitalChanges() can report success for a file that our own reader refuses. When a new library starts with more than kSyncTransactionMaxRecords records, or with a batch whose file exceeds kSyncTransactionMaxFileBytes, the file is written and the call returns true, yet opening it fails with tooManyRecords or tooLarge. The library then looks created, but its first transaction can't be read. Such a batch should not be written: the call should return false after an "Error writing changes: …" log line that names the limit. Batches within both limits, and what the reader accepts and reports, must stay as they are.

The reading side has two hard limits. SyncTransactionRecords::open() refuses data larger than kSyncTransactionMaxFileBytes, which is 64 MiB or 67108864 bytes, and it refuses a payload once its count of non-empty lines passes kSyncTransactionMaxRecords, which is 1000000. The writer of a new library's first file knows neither limit. It passes the result of writeTransaction(records, now) straight to syncWriteFile(), and if the answer is SyncWriteResult::written, it returns true.

So success here only means that the bytes are on disk, not that anyone can read them. That matters more for this file than for most, because it is created with SyncWriteMode::createOnly and holds what the library starts with. An unreadable one is not replaced by a second call, and the code that creates new libraries and the demo library has been told that all went well.

Take 900000 changes that are empty objects. Once completed with `_v`, `_id`, `_deleted` and `created`, each is about 81 bytes of compact JSON, so with the line feeds the file comes to about 73.8 million bytes. Today that file is written and the call returns true, while open() answers tooLarge. With the check in place, the call logs "Error writing changes: tooLarge: " followed by the byte count, returns false and writes nothing. The count limit can also be reached on its own: 1000001 records with one-letter ids and a `created` of 0 take roughly 48 million bytes, which passes the size check and then fails in open() as tooManyRecords. That batch will now be refused before it is even serialized.

I don't want to put the check into writeTransaction(). It returns a plain QByteArray, has no way to report a failure, and is also called by the recorder and the migration of old libraries; an empty result there would only move the problem. Splitting a big batch over several numbered files is no option either, since this function is declared to write index 0 only. Its declaration does promise false after an error line, so refusing fits the contract callers already handle.

The comparisons should exist once. If the writer repeated them, the two sides could drift apart, and a drift is exactly the present fault. I therefore move each limit into a small helper, fileSizeError() and recordCountError(), which answers none or a SyncTransactionReadError with its kind and detail. open() passes these to its fail lambda, so the reader keeps its bounds and its texts: the number of bytes for tooLarge, and "more than 1000000 records" for tooManyRecords. The writer gets its log text from toString() on the same value.

The bounds stay inclusive. A file of exactly 67108864 bytes and a batch of exactly 1000000 records are fine on both sides, and one more of either is refused. The size has to be taken from the finished file and not from the payload, because open() measures the whole data, header line included. For the count, records.size() is the right number: every record is an object written as compact JSON on one line, so none is blank and each counts once in the reader's loop. Changes that are not objects have been skipped by then and don't count.

The writer checks the count first, since that needs no serialization, whereas open() checks the size first. A batch that breaks both limits is therefore logged as tooManyRecords, although a reader would have said tooLarge. I accept that, because either name is true and the batch is refused in both cases. The finished bytes are then kept in a local variable and handed to syncWriteFile(), so the batch is still serialized only once.

A test should pass 1000001 small objects and expect false, with no file at index 0 of that client. A second one can use a few changes with very long strings that together exceed 64 MiB, which reaches the size limit without many records. An ordinary small batch should still return true and read back through readTransaction(). On the reading side, the error kinds and detail texts for both limits are worth pinning, since they now come from the helpers.

@@ -39,6 +39,25 @@
     if (!version || !c.isString() || !time || !size)
         return std::nullopt;
     return SyncTransactionHeader { *version, c.toString(), *time, *size };
+}
+
+// The two limits of a transaction file, each none when it is kept. open() refuses a file by them,
+// and the writer of a new library's first file asks them too, so that it never leaves a file on
+// disk that open() would refuse.
+std::optional<SyncTransactionReadError> fileSizeError(qint64 bytes)
+{
+    if (bytes <= kSyncTransactionMaxFileBytes)
+        return std::nullopt;
+    return SyncTransactionReadError { SyncTransactionError::tooLarge,
+        QString::number(bytes) + QStringLiteral(" bytes") };
+}
+
+std::optional<SyncTransactionReadError> recordCountError(qsizetype records)
+{
+    if (records <= kSyncTransactionMaxRecords)
+        return std::nullopt;
+    return SyncTransactionReadError { SyncTransactionError::tooManyRecords,
+        QStringLiteral("more than ") + QString::number(kSyncTransactionMaxRecords) + QStringLiteral(" records") };
 }
 
 } // namespace
@@ -94,8 +113,8 @@
     };
     if (data.isEmpty())
         return fail(SyncTransactionError::missingData);
-    if (data.size() > kSyncTransactionMaxFileBytes)
-        return fail(SyncTransactionError::tooLarge, QString::number(data.size()) + QStringLiteral(" bytes"));
+    if (const auto refusal = fileSizeError(data.size()))
+        return fail(refusal->error, refusal->detail);
     qsizetype start = 0;
     while (start < data.size() && data[start] == '\n')
         ++start;
@@ -126,10 +145,11 @@
         qsizetype to = payload.indexOf('\n', from);
         if (to < 0)
             to = payload.size();
-        if (to > from && ++lines > kSyncTransactionMaxRecords)
-            return fail(SyncTransactionError::tooManyRecords,
-                QStringLiteral("more than ") + QString::number(kSyncTransactionMaxRecords)
-                    + QStringLiteral(" records"));
+        if (to > from) {
+            ++lines;
+            if (const auto refusal = recordCountError(lines))
+                return fail(refusal->error, refusal->detail);
+        }
         from = to + 1;
     }
     SyncTransactionRecords records;
@@ -223,6 +243,18 @@
             object.insert(QStringLiteral("created"), JsonValue(now));
         records.push_back(std::move(record));
     }
+    // Each record is one line that is never blank, so their number is what open() will count. The
+    // size is that of the whole file, header line included, as open() measures it.
+    auto refusal = recordCountError(qsizetype(records.size()));
+    QByteArray file;
+    if (!refusal) {
+        file = writeTransaction(records, now);
+        refusal = fileSizeError(file.size());
+    }
+    if (refusal) {
+        log().error(QStringLiteral("Error writing changes: ") + refusal->toString());
+        return false;
+    }
     const QString folder = QDir(packagePath).filePath(QStringLiteral("transactions/") + localClientId);
     QString error;
     const auto path = qvNestedDirectoryURL(0, folder, QStringLiteral(".dat"), true, &error);
@@ -230,7 +262,7 @@
         // Both the path builder and the writer fill `error`, so one log line serves either
         // failure. An index 0 file that is already there is left as it is, and the call returns
         // false.
-        if (syncWriteFile(writeTransaction(records, now), *path, SyncWriteMode::createOnly, &error, packagePath)
+        if (syncWriteFile(file, *path, SyncWriteMode::createOnly, &error, packagePath)
             == SyncWriteResult::written)
             return true;
     }
